The row picker never offers a row view for reuse. Each layout pass passes the delegate no old view, so a one-row turn makes it build every view in sight again. A delegate that keeps its own views has another problem: a view once faded stays faded when its row reaches the band.

Offer the delegate the previous pass's views, only within the same wheel, and show the selected row's view unfaded again. Views from before a change of delegate, data source or wheel count must not be offered; they should leave the picker at once.

layoutSubviews starts each pass by removing all of rowViews_ from the picker and clearing the vector. It then calls the delegate's viewForRow for the selected row and up to kRowsInSight rows on either side, always with nullptr as the last argument. That argument exists so that a delegate can refill an old view instead of building a new one, but the picker never gives it anything to refill.

The cost shows on the most common action, turning a wheel by one row. Take a wheel of ten rows with row 4 selected. Rows 2 to 6 are in sight, and selecting row 5 moves the range to rows 3 to 7. Four of the five rows stay in sight, yet the delegate is asked for all five with nullptr, and a delegate without its own store builds five views. The four views it could have kept have just been dropped.

The second problem lies in the fading. A row away from the band gets setAlpha(0.55), but no line in the pass ever sets the alpha back. This is harmless while each view is new. If the delegate returns the same object for row 5 every time, that view gets 0.55 while row 4 is selected and still has 0.55 once row 5 is in the band. Reuse would give every delegate that accepts offered views the same fault, so both have to be solved together.

To offer views sensibly I need to know which wheel an old view belonged to. The tag holds kRowViewTag plus the row and says nothing about the component. The vector's order does not help either, because rows beyond the ends and rows without a view are simply skipped. Offering a view from another wheel would be wrong, since one wheel may show labels and another something quite different, and a delegate is entitled to assume that it gets back the kind of view it made for that component.

The simplest remedy is to give rowViews_ a fixed shape: five places per wheel, with nullptr where there is no view. The index divided by the number of places then gives the wheel, and the remainder tells whether the view was in the band or faded. This needs no new member, so the class declaration stays as it is. viewShownForRow probably copes with empty places already, but I still have to check that it tests each pointer before reading the tag.

I considered deriving the wheel from each view's frame by comparing its x with rectForComponent. That breaks as soon as the picker is widened or the delegate changes a width between two passes. I also considered encoding the component in the tag, but kRowViewTag plus the row is what identifies a shown view today, so I leave the tag alone.

Within a wheel, the best view to offer for a row is the one that showed that row in the last pass, because its content is probably right already. Failing that, I offer a view whose row is no longer in sight. I do not hand out a view whose row is still in sight but comes later in the loop, since that would take it from the row that needs it. In the example, rows 3 to 6 are each offered their own former view, and row 7 is offered the one that showed row 2.

The delegate is still asked for every row in sight on every pass. Keeping a view without asking would save more calls, but a reload would then leave old content on screen whenever the row numbers stay the same. Asking with the old view in hand lets the delegate refresh it, and a delegate that ignores the argument gets the same calls in the same order as now.

A delegate may also decline the offer and return a view of its own, which may be one of the old views still waiting to be offered. Whatever the delegate returns therefore has to leave the old set, or a later row could be offered a view that is already in use. The same object can also stand in two places if the delegate returned it for two rows, so an offered view is taken out of every place it occupies.

For the fading, I restore the alpha to 1 when views are taken down, and only for places away from the middle. The alternative is to set the alpha of the middle row to 1 on every pass, but that would override a delegate that deliberately gives its selected view some transparency. With my approach the picker undoes only what it did itself. In the example, the kept view for row 5 goes from 0.55 to 1 and stays there, while row 4's view, which had 1, is faded to 0.55. A transparency of its own on a neighbour is still lost when the picker fades it, as today, and the delegate has to set it again.

Some views must not be offered at all. Those made for a former delegate may be of a type that the new one does not expect. A different data source may give the components another meaning, and so may a reload that changes the number of components. In these three cases the row views are taken down immediately, in setDelegate, setDataSource and load. Setting the same delegate or the same source again keeps them, because nothing about them has changed.

This has one visible consequence. After such a switch the picker holds no row views until the next layout pass, whereas today the old ones remain until then. All three functions end up asking for a layout, so the gap probably lasts no longer than the current turn of the main loop. Another consequence is that a view obtained for one row may later show a different row, if the delegate accepts offers. Code that holds on to such a view should look it up again after a turn.

The public viewForRow keeps passing nullptr. It answers a question from outside a layout pass, and offering it a view that is on screen would let the delegate refill that view with another row's content. Its comment has to say that reuse happens in layoutSubviews only. SaveListPickerRollController calls reloadComponent(0), and on that path the old views will be offered as long as the number of wheels stays the same, so its delegate is asked again and can refresh them.

A test should use a delegate that records the reusing argument for each row. After turning from row 4 to row 5 of ten, it should see four views come back for their own rows and row 2's view offered for row 7. With two wheels, no view should cross from one to the other. A delegate with kept views should end with alpha 1 in the band and 0.55 on either side. After switching to a new delegate, the first pass should offer nullptr throughout. At the top of the wheel, turning from row 0 to row 1 brings row 3 into sight with nothing to offer, so that call should still receive nullptr.

@@ -2,7 +2,8 @@
  * Draws a row picker and a date picker as wheels by hand in drawRect. The row picker copies its
  * row counts from the data source in load(); selection, layout, drawing and taps work from those
  * cached counts, so a source whose counts change needs a reload. Titles, views and sizes are asked
- * of the delegate whenever they are needed. The date picker holds one date, clamped to optional
+ * of the delegate whenever they are needed; a layout pass offers it the row views of the pass before
+ * for reuse, each within its own wheel. The date picker holds one date, clamped to optional
  * bounds; its setters change the state and ask for a redraw, and drawRect takes its texts from
  * rowTexts(). Calendar steps go through the C library's local time.
  */
@@ -16,6 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+using RowViews = std::vector<std::shared_ptr<UIView>>;
+
+// A picker's row views are kept wheel after wheel in places, one place for each row that can be in
+// sight: first the rows above the band, then the selected one, then the rows below. A place without
+// a view holds nullptr, so the index alone tells the wheel and whether the view was faded.
+constexpr size_t kMiddlePlace = size_t(UIPickerView::kRowsInSight);
+constexpr size_t kPlacesPerWheel = 2 * kMiddlePlace + 1;
+
+// Takes the row views off the picker and returns them in their places; `shown` is empty afterwards.
+RowViews takeDownRowViews(RowViews& shown) {
+    RowViews taken = std::move(shown);
+    shown.clear();
+    for (size_t place = 0; place < taken.size(); ++place) {
+        auto& v = taken[place];
+        if (!v) continue;
+        v->removeFromSuperview();
+        // Only the picker's own fading is undone: a view from the middle keeps the alpha that the
+        // delegate gave it.
+        if (place % kPlacesPerWheel != kMiddlePlace) v->setAlpha(1);
+    }
+    return taken;
+}
+
+// Empties every place that holds the view; a delegate may have given one view for several rows.
+void forgetRowView(RowViews& old, const std::shared_ptr<UIView>& view) {
+    std::replace(old.begin(), old.end(), view, std::shared_ptr<UIView>());
+}
+
+// Takes the view to offer for a row out of the wheel's old ones: the view that showed this row, else
+// one whose row is outside first..last, the rows now in sight. A view whose row is still in sight is
+// left for that row. None when nothing suits.
+std::shared_ptr<UIView> takeReusableRowView(RowViews& old, size_t wheel, long row, long first, long last) {
+    size_t begin = std::min(old.size(), wheel * kPlacesPerWheel);
+    size_t end = std::min(old.size(), begin + kPlacesPerWheel);
+    std::shared_ptr<UIView> found;
+    for (size_t place = begin; place < end; ++place) {
+        if (!old[place]) continue;
+        long shownRow = old[place]->tag() - UIPickerView::kRowViewTag;
+        if (shownRow == row) {
+            found = old[place];
+            break;
+        }
+        if (!found && (shownRow < first || shownRow > last)) found = old[place];
+    }
+    if (found) forgetRowView(old, found);
+    return found;
+}
+
+}  // namespace
+
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {
     // A frame of no height counts as no size given: it gets kHeight, and 320 points of width
     // unless it brought one. A frame with a height is kept as it is.
@@ -27,6 +80,8 @@
 
 // The source is held weakly, so the caller has to keep it alive. Its counts are read here at once.
 void UIPickerView::setDataSource(const std::shared_ptr<UIPickerViewDataSource>& source) {
+    // Another source may mean something else by its components, so their views are not offered again.
+    if (source != dataSource()) takeDownRowViews(rowViews_);
     dataSource_ = source;
     load();
 }
@@ -34,6 +89,8 @@
 // The row counts come from the data source, so a new delegate needs no load(), just new views and
 // titles.
 void UIPickerView::setDelegate(const std::shared_ptr<UIPickerViewDelegate>& delegate) {
+    // A delegate is only ever offered views that it gave itself.
+    if (delegate != this->delegate()) takeDownRowViews(rowViews_);
     delegate_ = delegate;
     setNeedsLayout();
     setNeedsDisplay();
@@ -49,6 +106,8 @@
 void UIPickerView::load() {
     auto source = dataSource();
     long components = source ? std::max(0L, source->numberOfComponentsInPickerView(*this)) : 0;
+    // With wheels added or removed, a component's number may stand for another wheel than before.
+    if (size_t(components) != rows_.size()) takeDownRowViews(rowViews_);
     rows_.assign(size_t(components), 0);
     // Unlike rows_, this is resized, not reassigned: components that remain keep their selected
     // row and added ones start at row 0.
@@ -132,37 +191,48 @@
 
 std::shared_ptr<UIView> UIPickerView::viewForRow(long row, long component) const {
     auto d = delegate();
-    // No old view is offered for reuse, so the delegate is asked for a view on every call.
+    // No old view is offered for reuse here, only in layoutSubviews: the delegate would fill a view
+    // that is on the screen with another row.
     return d ? d->viewForRow(const_cast<UIPickerView&>(*this), row, component, nullptr) : nullptr;
 }
 
-// Rebuilds the row views from nothing on each pass. The old ones go before the delegate is looked
-// at, so a picker that lost its delegate keeps none.
+// Asks the delegate for every row in sight on each pass, so a reload refreshes the views, and offers
+// it the views of the pass before. Those come off before the delegate is looked at, so a picker that
+// lost its delegate keeps none; the ones not given back are let go at the end of the pass.
 void UIPickerView::layoutSubviews() {
     // The rows in sight of each wheel (the selected one and two on either side) show their views, when the
     // delegate gives views; the rows away from the band are drawn faded over them.
-    for (auto& v : rowViews_)
-        if (v) v->removeFromSuperview();
-    rowViews_.clear();
+    RowViews old = takeDownRowViews(rowViews_);
     auto d = delegate();
     if (!d) return;
     for (long c = 0; c < numberOfComponents(); ++c) {
         CGRect comp = rectForComponent(c);
         CGSize row = rowSizeForComponent(c);
+        // With row 5 of 10 selected these are 3 and 7; an empty component has a last row of −1 and
+        // so no row in sight.
+        long chosen = selected_[size_t(c)];
+        long first = std::max(0L, chosen - kRowsInSight);
+        long last = std::min(rows_[size_t(c)] - 1, chosen + kRowsInSight);
         for (long offset = -kRowsInSight; offset <= kRowsInSight; ++offset) {
-            long r = selected_[size_t(c)] + offset;
-            if (r < 0 || r >= rows_[size_t(c)]) continue;
-            auto v = d->viewForRow(*this, r, c, nullptr);
+            long r = chosen + offset;
+            std::shared_ptr<UIView> v;
+            if (r >= first && r <= last) {
+                v = d->viewForRow(*this, r, c, takeReusableRowView(old, size_t(c), r, first, last));
+                // The delegate may give an old view other than the one offered; it is in use now and
+                // must not be offered for a later row.
+                forgetRowView(old, v);
+            }
+            // A row without a view takes its place too, which keeps the wheels' places in step.
+            rowViews_.push_back(v);
             if (!v) continue;
             // Centres the row on its place relative to the band. At 216 points high with rows of
             // 44, the selected row starts at 108 − 22 = 86 and the row above it at 42.
             double y = CGRectGetMidY(bounds()) + double(offset) * row.height - row.height / 2;
             v->setFrame(CGRectMake(comp.origin.x, y, row.width, row.height));
-            if (offset != 0) v->setAlpha(0.55);
+            if (offset != 0) v->setAlpha(0.55);  // takeDownRowViews undoes it
             // The tag tells the row but not the component; viewShownForRow finds the view by it.
             v->setTag(kRowViewTag + r);
             addSubview(v);
-            rowViews_.push_back(v);
         }
     }
 }
